An `AnimationTransitor` can only switch a skeleton back to an animation spelled out in `returntoAnims`. Level authors must therefore repeat what the skeleton was already playing, and the entry is wrong whenever that varies at run time. Let a `returntoAnims` entry with an empty `animName` mean "go back to what this skeleton played on track 0 before the change", with the same looping, starting over. If the track was empty, it should be emptied again. Such an entry should no longer be reported at level start. An empty name in `changeToAnim` remains an error, and named return entries behave as before.

The return half of the cycle walks `returntoAnims` and calls `Change()` on each entry, which hands `animName` and `loop` straight to `SetAnimation` on track 0. The return set is therefore fixed in the level data. If a skeleton loops "idle" in one situation and "sleep" in another, one authored name cannot be right for both. Even when the animation never varies, the author has to write it a second time and keep the two places in step.

An empty `animName` is the natural way to ask for the previous animation. It is the field's default, so an author gets it by leaving the name out, and it has no useful meaning today. `Start` looks the name up with `FindAnimation` and logs an error when it is not found, and `SetAnimation` logs and ignores an unknown name. A separate flag would need a new described field in the header, whereas the empty name needs no change to the data format.

Take a skeleton looping "idle", a change entry for "hit" without looping, and a return entry with an empty name. Under the present code, `Start` logs an error beginning "AnimationTransitor " that reports no such animation. When `returnAfter` has passed, `Change()` calls `SetAnimation(0, "", false)`, which is refused, so the track stays on "hit". With the new behaviour `Start` accepts the entry, the component records "idle" with `loop` true when the change begins, and the return calls `SetAnimation(0, "idle", true)`. The entry's own `loop` value plays no part here, because the recorded one describes what was really playing.

The moment of recording matters. I read track 0 before `startChanged` is invoked, because a listener may switch the same skeleton as part of the reaction, and that animation already belongs to the change. The `isChangeAnim` guard also helps: a second trigger during the cycle returns before it reaches the recording, so this component cannot record its own changed animation as the previous one. Two transitors that share a skeleton with overlapping cycles could still record each other's animations, but they already overwrite each other on track 0, so I leave that to the level's content.

I keep the recorded state in the delayed callback rather than in a member. It belongs to exactly one cycle, and a member would need a header change. Each record is a `ChangeAnim` value holding a `Ref`, a name and a flag, so it is safe to keep after a skeleton is destroyed; `Change()` already does nothing in that case. I store the name and not the `Animation` pointer from the `TrackEntry`, because the skeleton data owns that pointer and the data could be replaced during the delay.

The callback still reads `returntoAnims` when the delay ends and still goes through it in order, so named entries keep their timing and their order relative to the empty ones. For an empty entry it looks up the record for the same `animToChange`. If there is none, for example because the entry was added during the delay, the skeleton is left alone. Resolving the whole return set up front would be a little shorter, but it would freeze the named entries at the start of the cycle, which is a change nobody needs.

A skeleton may have nothing on track 0 before the change. In that case the record keeps an empty name, and the return clears the track if something is on it, since passing the empty name to `SetAnimation` would only log and leave the changed animation in place. A non-looping animation that had already finished stays current on its track, so it is recorded and plays again from its beginning. That matches what a named return entry does, so I do not try to carry the track position over.

Tests should pin down the "idle" to "hit" and back case, including that the looping is restored although the entry says `loop` false. They should also cover an initially empty track, a `startChanged` listener that switches the skeleton itself, and a list mixing named and empty entries. For `Start`, an empty return name must log nothing, while an empty name in `changeToAnim` on a skeleton with data must still log the error.

@@ -2,9 +2,12 @@
  * Swaps a set of skeleton animations when the target object collides with this one, and swaps them
  * back after a delay. A collision or a direct call enters ChangeAnim, which notifies startChanged,
  * plays the first set and schedules the return. `isChangeAnim` stays true through the whole cycle,
- * so triggers that arrive during it are dropped.
+ * so triggers that arrive during it are dropped. A return switch with an empty `animName` brings
+ * its skeleton back to whatever track 0 played before the change.
  */
 #include "game/LevelPlay/AnimationTransitor.hpp"
+
+#include <utility>
 
 #include "engine/Collider2D.hpp"
 #include "engine/Log.hpp"
@@ -14,6 +17,36 @@
 #include "game/Utils/TaskUtil.hpp"
 
 namespace game {
+
+namespace {
+
+// The switch that brings track 0 of `target` back to what it plays now. Its `animName` stays
+// empty when the track plays nothing.
+ChangeAnim PlayingNow(const engine::Ref<engine::SkeletonAnimation>& target) {
+    ChangeAnim now;
+    now.animToChange = target;
+    engine::SkeletonAnimation* anim = target.Get();
+    if (!anim || !anim->state()) return now;
+    if (const auto entry = anim->state()->GetCurrent(0); entry && entry->animation) {
+        now.animName = entry->animation->name;
+        now.loop = entry->loop;
+    }
+    return now;
+}
+
+// Makes a switch recorded by PlayingNow; one without a name empties the track again.
+void PlayAgain(const ChangeAnim& before) {
+    if (!before.animName.empty()) {
+        before.Change();
+        return;
+    }
+    engine::SkeletonAnimation* anim = before.animToChange.Get();
+    if (!anim) return;
+    engine::AnimationState* state = anim->state();
+    if (state && state->GetCurrent(0)) state->ClearTrack(0);
+}
+
+}  // namespace
 
 void ChangeAnim::Change() const {
     engine::SkeletonAnimation* anim = animToChange.Get();
@@ -34,6 +67,8 @@
         // The type is qualified because inside this class plain ChangeAnim names the method.
         for (const game::ChangeAnim& c : *list) {
             const engine::SkeletonAnimation* anim = c.animToChange.Get();
+            // An empty return name asks for what played before the change, so it is no mistake.
+            if (list == &returntoAnims && c.animName.empty()) continue;
             // Entries with no target or no skeleton data are passed over, as there is nothing to
             // look the name up in.
             if (!anim || !anim->skeletonData || anim->skeletonData->FindAnimation(c.animName)) continue;
@@ -54,6 +89,10 @@
     // An unset or destroyed `targetObj` blocks the change for direct calls too, not just for
     // collisions.
     if (isChangeAnim || !targetObj) return;
+    // Recorded before the listeners run, as one of them may switch a skeleton itself.
+    std::vector<game::ChangeAnim> before;
+    for (const game::ChangeAnim& c : returntoAnims)
+        if (c.animName.empty()) before.push_back(PlayingNow(c.animToChange));
     // Set before the listeners run, so one that calls ChangeAnim again returns at once.
     isChangeAnim = true;
     startChanged.Invoke();
@@ -61,13 +100,24 @@
     engine::Ref<AnimationTransitor> self(this);
     // The callback holds a Ref because this component may be gone by the time `returnAfter` has
     // passed.
-    TaskUtil::Delay(returnAfter, [self] {
+    TaskUtil::Delay(returnAfter, [self, before = std::move(before)] {
         AnimationTransitor* t = self.Get();
         if (!t) return;
         t->returnChanged.Invoke();
         // The listeners may have destroyed the level meanwhile.
         if (!(t = self.Get())) return;
-        for (const game::ChangeAnim& c : t->returntoAnims) c.Change();
+        for (const game::ChangeAnim& c : t->returntoAnims) {
+            if (!c.animName.empty()) {
+                c.Change();
+                continue;
+            }
+            for (const game::ChangeAnim& b : before) {
+                if (b.animToChange == c.animToChange) {
+                    PlayAgain(b);
+                    break;
+                }
+            }
+        }
         // Cleared last, so a returnChanged listener that calls ChangeAnim is still refused and
         // cannot have its new animations overwritten by the return set.
         t->isChangeAnim = false;
